The five music queries that join extra data onto an album or a song each spell out that record's columns by hand, with a table prefix. They then read the extra columns at literal positions such as 8, 9 or 11. If a column is added or moved in the shared lists, nothing ties these copies to the change, and an artist name, file path or track count can silently come from the wrong column. Each record's column order should be stated once, and the joined queries and their reads should follow it. Search, listing and detail results must stay exactly as they are.

The column order of an album is stated once in `kAlbumColumns`, and then again in every query that joins something onto an album. The comment above the constant admits this: those queries repeat the list by hand with a table prefix and must keep the same order. Three queries do so for albums, namely the album part of `searchMusic`, `getAllAlbumsWithArtists` and `getArtistDetail`. Two do so for songs, namely the song part of `searchMusic` and `getAlbumDetail`.

The second half of the same contract is the literal positions. After the eight album columns, the artist name is read with `textColumn(8)`, the thumbnail path with `textColumn(9)` and the track count with `integerColumn(8)`. After the nine song columns, the extras are read at 9, 10 and 11. Each number is really the length of a list, or one or two more than it, but only comments say so.

Nothing checks any of this. Suppose someone adds a ninth column to `kAlbumColumns` and teaches `albumFromRow` to read position 8. The joined queries still select the eight old columns, so the decoder finds the artist name at position 8 in two of them and the track count in the third. The code compiles and the SQL is valid, but the new album field holds the wrong data or reads as absent.

Updating only the prefixed lists as well is no better. With nine album columns in `getArtistDetail`, the count moves to position 9 while the code still reads position 8. `integerColumn` gives a value only when the storage class matches, so a text column there falls through to `value_or(0)`, and every album reports no tracks. A mistake like that looks like ordinary data, not like an error.

I therefore want the prefixed lists and the positions to be computed from the constants. `qualifiedColumns` takes an alias and a list and puts the alias before each name. `countColumns` counts the commas and adds one. As positions start at 0, that count is also the position of the first extra column, and I keep it in `kAlbumExtras` and `kSongExtras`, both evaluated at compile time.

A concrete case shows that today's values don't move. `kAlbumColumns` contains seven commas, so `kAlbumExtras` is 8, and `qualifiedColumns("a", kAlbumColumns)` yields "a.id, a.title, a.artist_id, a.year, a.musicbrainz_id, a.art_url, a.created_at, a.updated_at". For an album "Blue" by "Nova" without any song file, the present code reads "Nova" at 8 and an empty optional at 9. The new code reads the same two positions through `kAlbumExtras` and `kAlbumExtras + 1`.

The song side works the same way. `kSongColumns` has eight commas, so `kSongExtras` is 9. In the song search, the artist name, album title and file path are at 9, 10 and 11 today, and `kSongExtras`, `kSongExtras + 1` and `kSongExtras + 2` give exactly those numbers. If the song list later grows to ten columns, the three reads move to 10, 11 and 12 without anyone touching them.

I considered turning the constants into arrays of column names. That would make the splitting trivial, but every plain query that formats `kArtistColumns`, `kAlbumColumns` or `kSongColumns` straight into its SQL would have to change too. Keeping them as `std::string_view` leaves those queries alone, at the price of a small loop that splits on ", ". The constants are written by hand in this file with exactly that separator, so the loop needs no tolerance for other spacing.

The other option is to select the main record with `a.*`. It would avoid the copies, but the order would then come from the table definition instead of from the list that the decoder is written against. A migration that appends a column would shift every extra. That swaps one hidden dependency for a worse one, so I keep explicit names.

Each joined row also gets a small decoder beside the lists: `albumMatchFromRow`, `albumWithArtistFromRow`, `artistAlbumFromRow`, `songMatchFromRow` and `albumSongFromRow`. They mirror `albumFromRow` and `songFromRow`, which they call for the leading columns. The order of the extras themselves still has to agree between a query and its decoder, so each decoder's comment names its extras in order. The null handling moves over unchanged: a null name or title becomes an empty string, a missing path stays an empty optional, and a count that isn't an integer becomes 0.

Four of the five statements have fixed text, so each is built once into a function-local `static const std::string`. The song search is different, because its source table, extra condition and sort column depend on `indexed`. There I keep the format call and make only the column list static. The list goes in as the first argument, so the three switching parts keep their order behind it, and the comment that counts the inserted parts has to mention it.

The statement cache is keyed by SQL text, so I checked what the texts become. Four of them come out character for character as they are now, because the hand-written pieces already join with ", ". The one in `getAllAlbumsWithArtists` has a line break after `a.art_url,` that turns into a space, which means nothing to SQLite. Joins, conditions, ordering and limits all stay as they are.

Callers should notice nothing. The music channel editor uses `searchMusic` and `getAllAlbumsWithArtists`, and the library handler uses `getAlbumDetail`. They get the same structs with the same fields, since no signature or result type is involved.

A test should store an album and a song with a different value in every field, then compare whole records from each of the five joined reads with what was stored, because a shifted column shows up only if neighbouring values differ. It should also pin the extras: the artist name, the thumbnail path, the album title, the file path and a track count above zero. A song without a file should still give an empty path, and an album without songs should still count 0. The song search deserves one query of at least three plain characters and one shorter query, so that both forms of its text run.

@@ -1,11 +1,17 @@
 /*
  * Stores artists, albums, songs and their links to files, and answers searches, listings and
  * detail views over them. Records build on each other's ids: an album needs its artist's id, a
- * song needs both, and linkSongToFile needs the song's id. Reads decode rows by column position,
- * so joined queries put the main record's columns first, in the order of the constants below, and
- * add extra columns after them. The detail views first load the main record through the
- * single-record getters and stop with an empty result if it is absent.
+ * song needs both, and linkSongToFile needs the song's id. Reads decode rows by column position
+ * and take a record's columns from the lists below. Joined queries put the main record's list
+ * first, qualified with its table alias, and add extra columns after it; the decoders of the
+ * joined rows find the extras by the length of that list. The detail views first load the main
+ * record through the single-record getters and stop with an empty result if it is absent.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "store/RowDecoders.h"
@@ -21,14 +27,67 @@
 // The order is a contract with artistFromRow; adding or moving a column means changing the decoder
 // too.
 constexpr std::string_view kArtistColumns = "id, name, musicbrainz_id, art_url, created_at, updated_at";
-// Eight columns, positions 0 to 7, so queries that join more data onto an album read the extras
-// from position 8. Those queries repeat this list by hand with a table prefix and must keep the
-// same order.
+// The same contract with albumFromRow. Queries that join more data onto an album select this list
+// through qualifiedColumns and read their extras from position kAlbumExtras.
 constexpr std::string_view kAlbumColumns = "id, title, artist_id, year, musicbrainz_id, art_url, created_at, updated_at";
-// Nine columns, positions 0 to 8; joined song queries therefore find their first extra column at
-// position 9.
+// The same contract with songFromRow; the extras of joined song queries start at kSongExtras.
 constexpr std::string_view kSongColumns =
     "id, title, album_id, artist_id, track_number, disc_number, duration_seconds, created_at, updated_at";
+
+// The number of columns in one of the lists above. Positions start at 0, so this is also the
+// position of the first column that a query adds after the list.
+constexpr int countColumns(std::string_view columns) {
+  return static_cast<int>(std::ranges::count(columns, ',')) + 1;
+}
+
+constexpr int kAlbumExtras = countColumns(kAlbumColumns);
+constexpr int kSongExtras = countColumns(kSongColumns);
+
+// One of the lists above with every column qualified by a table alias: "id, title" with the alias
+// "a" gives "a.id, a.title". The order stays that of the list.
+std::string qualifiedColumns(std::string_view alias, std::string_view columns) {
+  constexpr std::string_view kSeparator = ", ";
+  std::string qualified;
+  while (true) {
+    const std::size_t end = columns.find(kSeparator);
+    qualified += fmt::format("{}.{}", alias, columns.substr(0, end));
+    if (end == std::string_view::npos) return qualified;
+    qualified += kSeparator;
+    columns.remove_prefix(end + kSeparator.size());
+  }
+}
+
+// ---- Decoders of joined rows ----
+// Each reads the main record from position 0 and then the extras, which its query has to select in
+// the order named here.
+
+// Extras: the artist name, then the thumbnail path. A null name becomes an empty string, while a
+// missing path stays an empty optional so that callers can tell.
+AlbumMatch albumMatchFromRow(const SQLiteStatement& row) {
+  return AlbumMatch{albumFromRow(row), row.textColumn(kAlbumExtras).value_or(""), row.textColumn(kAlbumExtras + 1)};
+}
+
+// Extra: the artist name.
+AlbumWithArtist albumWithArtistFromRow(const SQLiteStatement& row) {
+  return AlbumWithArtist{albumFromRow(row), row.textColumn(kAlbumExtras).value_or("")};
+}
+
+// Extra: the number of songs on the album.
+ArtistAlbum artistAlbumFromRow(const SQLiteStatement& row) {
+  return ArtistAlbum{albumFromRow(row), row.integerColumn(kAlbumExtras).value_or(0)};
+}
+
+// Extras: the artist name, the album title, then the file path, which is empty for a song without
+// a file.
+SongMatch songMatchFromRow(const SQLiteStatement& row) {
+  return SongMatch{songFromRow(row), row.textColumn(kSongExtras).value_or(""),
+                   row.textColumn(kSongExtras + 1).value_or(""), row.textColumn(kSongExtras + 2)};
+}
+
+// Extra: the file path, empty for a song without a file.
+AlbumSong albumSongFromRow(const SQLiteStatement& row) {
+  return AlbumSong{songFromRow(row), row.textColumn(kSongExtras)};
+}
 
 }  // namespace
 
@@ -253,24 +312,20 @@
   // number that has a linked file. Its inner joins skip songs without files, so an album gets no
   // thumbnail path only when none of its songs has one.
   results.albums = guarded("Failed music album search: ", [&] {
-    StatementLease statementLease = cachedStatement(
-        "SELECT a.id, a.title, a.artist_id, a.year, a.musicbrainz_id, a.art_url, a.created_at, a.updated_at,\n"
+    static const std::string sql = fmt::format(
+        "SELECT {},\n"
         "ar.name,\n"
         "(SELECT f.path FROM songs s2 JOIN song_files sf2 ON s2.id = sf2.song_id JOIN files f ON sf2.file_id = f.id "
         "WHERE s2.album_id = a.id ORDER BY s2.disc_number, s2.track_number LIMIT 1) AS thumbnail_path\n"
         "FROM albums a\n"
         "INNER JOIN artists ar ON a.artist_id = ar.id\n"
-        "WHERE a.title LIKE ? LIMIT ?");
-    SQLiteStatement& statement = statementLease.statement;
+        "WHERE a.title LIKE ? LIMIT ?",
+        qualifiedColumns("a", kAlbumColumns));
+    StatementLease lease = cachedStatement(sql);
+    SQLiteStatement& statement = lease.statement;
     statement.bindAll(pattern, limit);
     std::vector<AlbumMatch> albums;
-    while (statement.step()) {
-      // Positions 0 to 7 are the album, 8 the artist name and 9 the thumbnail path. A null name
-      // becomes an empty string, while a missing path stays an empty optional so that callers can
-      // tell.
-      albums.push_back(AlbumMatch{albumFromRow(statement), statement.textColumn(8).value_or(""),
-                                  statement.textColumn(9)});
-    }
+    while (statement.step()) albums.push_back(albumMatchFromRow(statement));
     return albums;
   });
 
@@ -278,14 +333,15 @@
     // With an indexed run the trigram index names the candidate songs in id order, as the scan
     // of the songs meets them, and each candidate's own title is matched against the pattern.
     const auto indexed = indexedRunPattern(query);
-    // Three inserted parts switch together: the source table, the extra condition and the sort
-    // column. Without an indexed run the text reads FROM songs s, WHERE s.title LIKE ?, ORDER BY
-    // s.id; with one it starts from song_search, adds hit.title LIKE ? in front and sorts by
-    // hit.rowid. The left joins keep songs without a file, and a song with two files gives two
-    // rows, each counted by the limit.
-    StatementLease statementLease = cachedStatement(
-        fmt::format("SELECT s.id, s.title, s.album_id, s.artist_id, s.track_number, s.disc_number, "
-                    "s.duration_seconds, s.created_at, s.updated_at,\n"
+    // The song columns are inserted first and are the same either way. The three inserted parts
+    // after them switch together: the source table, the extra condition and the sort column.
+    // Without an indexed run the text reads FROM songs s, WHERE s.title LIKE ?, ORDER BY s.id;
+    // with one it starts from song_search, adds hit.title LIKE ? in front and sorts by hit.rowid.
+    // The left joins keep songs without a file, and a song with two files gives two rows, each
+    // counted by the limit.
+    static const std::string songColumns = qualifiedColumns("s", kSongColumns);
+    StatementLease statementLease = cachedStatement(
+        fmt::format("SELECT {},\n"
                     "ar.name, al.title, f.path\n"
                     "FROM {}\n"
                     "INNER JOIN artists ar ON s.artist_id = ar.id\n"
@@ -293,6 +349,7 @@
                     "LEFT JOIN song_files sf ON s.id = sf.song_id\n"
                     "LEFT JOIN files f ON sf.file_id = f.id\n"
                     "WHERE {}s.title LIKE ?{} LIMIT ?",
+                    songColumns,
                     indexed ? "song_search hit JOIN songs s ON s.id = hit.rowid" : "songs s",
                     indexed ? "hit.title LIKE ? AND " : "", indexed ? "\nORDER BY hit.rowid" : "\nORDER BY s.id"));
     SQLiteStatement& statement = statementLease.statement;
@@ -304,12 +361,7 @@
       statement.bindAll(pattern, limit);
     }
     std::vector<SongMatch> songs;
-    while (statement.step()) {
-      // After the nine song columns come the artist name at 9, the album title at 10 and the file
-      // path at 11, which is empty for a song without a file.
-      songs.push_back(SongMatch{songFromRow(statement), statement.textColumn(9).value_or(""),
-                                statement.textColumn(10).value_or(""), statement.textColumn(11)});
-    }
+    while (statement.step()) songs.push_back(songMatchFromRow(statement));
     return songs;
   });
 
@@ -354,16 +406,16 @@
 // them in a single pass. The inner join leaves out albums whose artist row is absent.
 std::vector<AlbumWithArtist> StoreReader::getAllAlbumsWithArtists() {
   auto albums = guarded("Failed to get albums with artists: ", [&] {
-    StatementLease statementLease = cachedStatement(
-        "SELECT a.id, a.title, a.artist_id, a.year, a.musicbrainz_id, a.art_url,\n"
-        "a.created_at, a.updated_at, ar.name\n"
+    static const std::string sql = fmt::format(
+        "SELECT {}, ar.name\n"
         "FROM albums a\n"
         "INNER JOIN artists ar ON a.artist_id = ar.id\n"
-        "ORDER BY ar.name COLLATE NOCASE, a.title COLLATE NOCASE");
-    SQLiteStatement& statement = statementLease.statement;
+        "ORDER BY ar.name COLLATE NOCASE, a.title COLLATE NOCASE",
+        qualifiedColumns("a", kAlbumColumns));
+    StatementLease lease = cachedStatement(sql);
+    SQLiteStatement& statement = lease.statement;
     std::vector<AlbumWithArtist> all;
-    while (statement.step())
-      all.push_back(AlbumWithArtist{albumFromRow(statement), statement.textColumn(8).value_or("")});
+    while (statement.step()) all.push_back(albumWithArtistFromRow(statement));
     return all;
   });
   logger_.debug(fmt::format("Retrieved {} albums with artists", albums.size()));
@@ -380,23 +432,24 @@
   auto artist = getArtist(album->artistId);
   if (!artist) return std::nullopt;
 
-  // Left joins keep songs that have no file, with an empty path at position 9. A song linked to
-  // two files appears twice, once per path. SQLite sorts nulls first, so songs without a disc or
-  // track number come before numbered ones.
+  // Left joins keep songs that have no file, with an empty path. A song linked to two files
+  // appears twice, once per path. SQLite sorts nulls first, so songs without a disc or track
+  // number come before numbered ones.
   auto songs = guarded("Failed to get album detail: ", [&] {
-    StatementLease statementLease = cachedStatement(
-        "SELECT s.id, s.title, s.album_id, s.artist_id, s.track_number, s.disc_number, "
-        "s.duration_seconds, s.created_at, s.updated_at,\n"
+    static const std::string sql = fmt::format(
+        "SELECT {},\n"
         "f.path\n"
         "FROM songs s\n"
         "LEFT JOIN song_files sf ON s.id = sf.song_id\n"
         "LEFT JOIN files f ON sf.file_id = f.id\n"
         "WHERE s.album_id = ?\n"
-        "ORDER BY s.disc_number ASC, s.track_number ASC");
-    SQLiteStatement& statement = statementLease.statement;
+        "ORDER BY s.disc_number ASC, s.track_number ASC",
+        qualifiedColumns("s", kSongColumns));
+    StatementLease lease = cachedStatement(sql);
+    SQLiteStatement& statement = lease.statement;
     statement.bindAll(id);
     std::vector<AlbumSong> rows;
-    while (statement.step()) rows.push_back(AlbumSong{songFromRow(statement), statement.textColumn(9)});
+    while (statement.step()) rows.push_back(albumSongFromRow(statement));
     return rows;
   });
   // The parts are local and no longer needed, so they are moved into the result instead of copied.
@@ -413,21 +466,20 @@
   // left-joined row as 1. Grouping by the album's id folds the song rows into one row per album,
   // and albums without a year sort first.
   auto albums = guarded("Failed to get artist detail: ", [&] {
-    StatementLease statementLease = cachedStatement(
-        "SELECT a.id, a.title, a.artist_id, a.year, a.musicbrainz_id, a.art_url, "
-        "a.created_at, a.updated_at,\n"
+    static const std::string sql = fmt::format(
+        "SELECT {},\n"
         "COUNT(s.id) AS track_count\n"
         "FROM albums a\n"
         "LEFT JOIN songs s ON a.id = s.album_id\n"
         "WHERE a.artist_id = ?\n"
         "GROUP BY a.id\n"
-        "ORDER BY a.year ASC, a.title ASC");
-    SQLiteStatement& statement = statementLease.statement;
+        "ORDER BY a.year ASC, a.title ASC",
+        qualifiedColumns("a", kAlbumColumns));
+    StatementLease lease = cachedStatement(sql);
+    SQLiteStatement& statement = lease.statement;
     statement.bindAll(id);
     std::vector<ArtistAlbum> rows;
-    // The track count follows the eight album columns, at position 8.
-    while (statement.step())
-      rows.push_back(ArtistAlbum{albumFromRow(statement), statement.integerColumn(8).value_or(0)});
+    while (statement.step()) rows.push_back(artistAlbumFromRow(statement));
     return rows;
   });
   return ArtistDetailResult{std::move(*artist), std::move(albums)};
